The print preview benchmark times a page turn at the 70 % zoom and nothing else. Changing the zoom while staying on the same page is just as common, and its cost should depend on the size of the zoomed page. Please measure that as well, from the smallest zoom the preview allows to the largest, and report how many pixels the zoomed page has. The existing page turn measurements must stay comparable.

As its opening comment says, the benchmark covers one page turn: the rows are drawn at 600 dpi and the zoom surface is rebuilt at 70 %, with cairo doing the same work beside it. That gives one combined time at one zoom. PRINT_VIEW allows zooms from 0.5 to 2.0 and starts at 0.7, so both ends of the range go unmeasured, and so does the case where the user changes only the zoom. A slowdown that grows with the size of the zoomed page could go unnoticed.

PRINT_VIEW has a public RebuildZoomSurface, which scales the current page either from the page surface or band by band, and RenderPage, which draws the page and then rebuilds the zoom surface. Timing RebuildZoomSurface alone answers the question directly. I could instead give the page turn benchmark a zoom argument, but that would change its reported name, and the cairo counterpart would need the same argument to stay a fair reference. A separate benchmark leaves both as they are. It has no cairo counterpart, because the question here is how the preview's own cost varies with the zoom.

The benchmark takes the zoom as a percentage, because benchmark arguments are integers. I register 50 and 200 for the two limits, 70 for the starting zoom and 100 for the unscaled size in points. Argument 50 sets m_dZoom to 0.5 and argument 200 sets it to 2.0. For a page of 595 by 810 points, the counter reads 297 times 405, or 120285 pixels, at 50 %, and 1190 times 1620, or 1927800 pixels, at 200 %. That is about sixteen times as many, which helps in judging whether a longer time is in proportion. Today neither zoom produces a figure at all.

The preview object is shared by the benchmarks, so two pieces of state matter. The page index is set to 0 and RenderPage runs once before the loop, so the result does not depend on which page an earlier benchmark left behind, and whatever a page drawing prepares, probably the column positions, is ready even when this benchmark is run alone through a filter. After the loop m_dZoom goes back to the value it had. Without that, a page turn measured later, for instance under repetitions, would run at 200 % and no longer match its 70 % description.

The opening comment has to mention the second measurement, since it describes the whole benchmark. There is no pass or fail check to add here, but a run limited to the new benchmark should list four results, with the pixel counter rising from 50 to 200. It still has to be checked that RebuildZoomSurface does the full work on every call when the zoom has not changed since the last one; its description suggests that it does.

@@ -1,7 +1,8 @@
 // One page turn of the print list's preview on a 600-dpi printer: 51 rows
 // drawn into the page surface at the printer's resolution and the zoom
 // surface rebuilt at 70 %, beside the same rules and texts drawn by cairo
-// into an image surface of the same size and scaled by cairo.
+// into an image surface of the same size and scaled by cairo. Then a change
+// of the zoom alone, on a page that stays, over the zooms the preview allows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -155,6 +156,32 @@
 }
 BENCHMARK(BM_SamePageDrawnAndScaledByCairo)->Unit(benchmark::kMillisecond);
 
+// The zoom changed on a page that stays: only the zoom surface is rebuilt, at
+// the percentage the argument gives. The arguments are the preview's smallest
+// zoom, its starting zoom, one pixel per point, and its largest zoom.
+void BM_PreviewZoomChangeAt600Dpi(benchmark::State& state) {
+  BenchPreview& preview = S().preview;
+  const double zoom = static_cast<double>(state.range(0)) / 100;
+  const double zoomBefore = preview.m_dZoom;
+  preview.m_nPageIndex = 0;
+  preview.RenderPage();  // the page whose zoom changes
+  preview.m_dZoom = zoom;
+  for (auto _ : state) {
+    preview.RebuildZoomSurface();
+  }
+  preview.m_dZoom = zoomBefore;  // the page turn shares this preview
+  const int zw = static_cast<int>(preview.m_nPageWidth * zoom);
+  const int zh = static_cast<int>(preview.m_nPageHeight * zoom);
+  state.counters["zoom_pixels"] = static_cast<double>(zw) * zh;
+}
+BENCHMARK(BM_PreviewZoomChangeAt600Dpi)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
